The saving and restoring of [OpenWindows] is checked by one long test. Each stage inherits the files and windows of the stage before, so an early failure muddies or hides the later ones, and the setpoint-window restore test repeats the same project setup. I want independent cases on a common project setup, with every present check kept. This file should also pin rules of the list that need no main window: the order of opening, the keys to restore, saving and a save that fails, and entry texts for captions that begin with a digit.

OpenWindowsRoundTrip does too much in one body. It registers four child classes, makes a temporary folder with three paths, starts the window and opens three children. It then saves before a build, saves after one, merges into an existing state file, restores, saves an empty list and finally falls back to the old list in the settings file. Each stage starts from whatever the previous one left on disk and in the window.

That chain is the real problem. If the fresh save after the merge stage produces a wrong state file, the stages after it still run, but on a footing nobody intended, and the ASSERT_TRUE on CloseAllChildren can end the body before the fallback is reached at all. The single test name then says only that something about the round trip is broken. The stages are separate rules, so I want each to fail under its own name.

The second weakness is repetition. RestoreSkipsTheSetpointWindowOnDuplicateNumbers builds its own temporary folder, its own project file and its own window-state path, and sets ProjectPath by hand, exactly as the long test does. Any further case about saved windows would have to copy that block a third time.

I therefore put the setup into a fixture, OpenWindowsFileTest, derived from WindowListTest. It owns the folder, the three paths and the bytes of the old settings file under the names the long test already uses: pjk, settings, state and old. The stage bodies can then stay as they are, which matters because I do not want to retype expected byte strings while I split a test. The comment about where the list goes moves to the fixture, since it describes all the cases there.

An alternative is to keep one body and add SCOPED_TRACE to each stage. That would label a failure, but the stages would still depend on one another. Another alternative is a free helper that returns a struct of paths. It would still need the window, registerChild and the project state from the fixture, so a derived fixture is the more direct fit.

The order at the end of a test needs care. Today the QTemporaryDir is a local variable, so the folder is gone before TearDown closes the main window. As a fixture member it would outlive TearDown, and the closing window would probably try to save its list into it. I override TearDown to remove the folder first and then call the base version, so the window closes under the same conditions as now.

The settings file is now written in SetUp instead of halfway through the body. The present test already saves and restores with that file in place, so the later stages see what they saw before. The case before a build gains something from it: it can check that neither file is touched, where the present lines only check that no state file appears. It then enables debugging and checks that the same save does create the state file.

The empty-list case needs its first save kept. The present lines save an empty list over a state file that already holds three windows. Saving an empty list with no file at all is a different situation, and I do not want to replace one with the other unnoticed. So that case opens three windows, saves, closes them and saves again, and it also checks that childLog is empty, because nothing should have been created on restore.

The fallback case is worth following with values. The settings file holds TForm28=1 under [OpenWindows]. Under the present lines the fallback is tried once, after the state file has been deleted at the end of the chain, and gives "1 Form28". Under the new lines the case starts with no state file and expects "1 Form28". Then it writes a state file with TForm9=1 and expects "1 Form9", and after removing that file it expects "1 Form28" again. The present check survives, and the precedence between the two files is stated directly.

The restore case has a comment saying that each window's entry is ticked last, yet nothing under it looks at a tick. main_window.h documents addChild as rebuilding the menu and ticking the new entry, so after the three windows come back the last entry must be checked. I add that one expectation beside the order of the entries.

The setpoint-window test moves onto the fixture with its parameters and expected texts unchanged. It now has the old settings file beside its state file, with TForm28 in it. Since the state file holds a list of its own, Form28 must not appear, and the existing expectation of "1 Form9" alone now covers that as well. TForm17 is still registered in the test itself, because no other case there needs it.

The rules without a window come from open_windows.h, and I test them with plain TEST cases. OpenWindowList is a template over any type, so addresses of int variables are enough to pin the order, indexOf after a removal, and the rule that remove takes the first occurrence. For the file functions, names FormSocket, Form9, Form8 must be written as keys in that order and read back for restoring as TForm8, TForm9, TFormSocket. An empty list must leave an empty section behind, because the section is probably what stops the old list being read.

A failed save needs a cause that works for any user. Removing write permission does nothing for root, so I put a folder at the file's name. ini_file.h says that a folder counts as unreadable and is never saved over, so writeOpenWindows must return false and set the error. I check only that the error is not empty, because its wording is not this test's business.

The entry texts are checked today with the caption Watch, which cannot show whether a digit at the start of a caption is swallowed with the number. With k = 98 and the caption "2 привода" the entry is "99 2 привода", and both entryCaptionForCheck and entryCaptionForChoice must give back "2 привода". With k = 0 the entry is "1 2 привода", where the choice rule drops the digit and the blank as its two characters and must then stop. I stay at two digits, because the choice rule is documented for one- and two-digit numbers only.

@@ -1,5 +1,7 @@
 // The open-window list: the "Окно" menu, closing all children, [OpenWindows]
 // saved and restored, and the tree of the setpoint window.
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,40 @@
         return window->addChild(w);
     }
     QList<QAction*> entries() const { return window->windowMenu()->actions().mid(CountFixWinMenu); }
+};
+
+// A main window with a project in a folder of its own. The list goes to the
+// project's window-state file, never into its settings file (which the build
+// reads): an old list there is read until the state file holds one, and its
+// bytes stay.
+class OpenWindowsFileTest : public WindowListTest {
+protected:
+    void SetUp() override {
+        WindowListTest::SetUp();
+        for (const char* cls : {"TForm8", "TForm9", "TFormSocket", "TForm28"}) registerChild(QString::fromLatin1(cls));
+        writeAll(pjk, "drive.net\r\n");
+        writeAll(settings, old);
+    }
+    void TearDown() override {
+        dir.remove();  // first: the closing window finds no folder to save into
+        WindowListTest::TearDown();
+    }
+    // The main window with the project set, not built yet.
+    void startProject() {
+        start();
+        projectFileState().ProjectPath = pjk;
+        projectFileState().ProjectFileList = QStringList{QStringLiteral("drive.net")};
+    }
+    // Opens three windows in another order than they are restored in.
+    void openThree() {
+        for (const char* cls : {"TFormSocket", "TForm9", "TForm8"}) window->openChild(QString::fromLatin1(cls));
+    }
+
+    QTemporaryDir dir;
+    const QString pjk = dir.filePath(QStringLiteral("drive.pjk"));
+    const QString settings = dir.filePath(QStringLiteral("drive.ini"));
+    const QString state = dir.filePath(QStringLiteral("drive.pjk.windowstate"));
+    const QByteArray old = "[Nastr]\r\nLengthName=20\r\n[OpenWindows]\r\nTForm28=1\r\n";
 };
 
 TEST_F(WindowListTest, EntriesFollowTheListAndAreNeverDuplicated) {
@@ -75,6 +111,35 @@
     EXPECT_EQ(entryCaptionForCheck(QStringLiteral("&12 Watch")), QStringLiteral("Watch"));
     EXPECT_EQ(entryCaptionForChoice(QStringLiteral("&3 Watch")), QStringLiteral("Watch"));
     EXPECT_EQ(entryCaptionForChoice(QStringLiteral("12 Watch")), QStringLiteral("Watch"));
+    // A digit at the start of the caption is not taken for a part of the number.
+    const QString caption = QStringLiteral(u"2 привода");
+    for (int k : {0, 8, 9, 98}) {
+        const QString entry = windowEntryText(k, caption);
+        EXPECT_EQ(entryCaptionForCheck(entry), caption) << k;
+        EXPECT_EQ(entryCaptionForChoice(entry), caption) << k;
+    }
+}
+
+TEST(OpenWindowRules, TheListKeepsTheOrderOfOpening) {
+    int a = 0, b = 0, c = 0;
+    OpenWindowList<int> list;
+    EXPECT_TRUE(list.empty());
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    EXPECT_EQ(list.items(), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_EQ(list.indexOf(&c), 2);
+    EXPECT_TRUE(list.remove(&b));
+    EXPECT_FALSE(list.remove(&b));
+    EXPECT_FALSE(list.contains(&b));
+    EXPECT_EQ(list.indexOf(&b), -1);
+    EXPECT_EQ(list.indexOf(&c), 1);
+    // Of a window listed twice the first occurrence goes.
+    list.append(&a);
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(list.items(), (std::vector<int*>{&c, &a}));
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
 }
 
 TEST_F(WindowListTest, WindowCommands) {
@@ -143,30 +208,22 @@
         EXPECT_TRUE(log.contains(QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"'))) << key;
 }
 
-// The list goes to the project's window-state file, never into its
-// settings file (which the build reads): an old list there is read until the
-// state file holds one, and its bytes stay.
-TEST_F(WindowListTest, OpenWindowsRoundTrip) {
-    for (const char* cls : {"TForm8", "TForm9", "TFormSocket", "TForm28"}) registerChild(QString::fromLatin1(cls));
-    QTemporaryDir dir;
-    const QString pjk = dir.filePath(QStringLiteral("drive.pjk"));
-    const QString settings = dir.filePath(QStringLiteral("drive.ini"));
-    const QString state = dir.filePath(QStringLiteral("drive.pjk.windowstate"));
-    writeAll(pjk, "drive.net\r\n");
-    start();
-    projectFileState().ProjectPath = pjk;
-    projectFileState().ProjectFileList = QStringList{QStringLiteral("drive.net")};
-
-    window->openChild(QStringLiteral("TFormSocket"));
-    window->openChild(QStringLiteral("TForm9"));
-    window->openChild(QStringLiteral("TForm8"));
-    // Not built: nothing is saved.
+TEST_F(OpenWindowsFileTest, NothingIsSavedBeforeABuild) {
+    startProject();
+    openThree();
     window->SaveOpenWindows();
     EXPECT_FALSE(QFileInfo::exists(state));
-
+    EXPECT_EQ(readAll(settings), old);
+    // Once built, the same list is saved.
     window->setDebugEnabled(true);
-    const QByteArray old = "[Nastr]\r\nLengthName=20\r\n[OpenWindows]\r\nTForm28=1\r\n";
-    writeAll(settings, old);
+    window->SaveOpenWindows();
+    EXPECT_TRUE(QFileInfo::exists(state));
+}
+
+TEST_F(OpenWindowsFileTest, SavingKeepsTheSettingsFileAndTheKeysOfTheUser) {
+    startProject();
+    openThree();
+    window->setDebugEnabled(true);
     window->SaveOpenWindows();
     EXPECT_EQ(readAll(settings), old);
     // A key of the user's and its comment stay; the window keys are the list's.
@@ -174,7 +231,12 @@
     window->SaveOpenWindows();
     EXPECT_EQ(readAll(state),
               QByteArray("[OpenWindows]\r\n; my windows\r\nMyKey=5\r\nTForm8=1\r\nTFormSocket=1\r\nTForm9=1\r\n"));
-    QFile::remove(state);
+}
+
+TEST_F(OpenWindowsFileTest, TheSavedListIsRestoredInTheFixedOrder) {
+    startProject();
+    openThree();
+    window->setDebugEnabled(true);
     window->SaveOpenWindows();
     IniFile ini(state);
     EXPECT_EQ(ini.readSection(QStringLiteral("OpenWindows")),
@@ -188,34 +250,52 @@
     // Restored in the fixed order, each registered and its entry ticked last.
     EXPECT_EQ(windowEntries(), (QStringList{"1 Form8", "2 Form9", "3 FormSocket"}));
     EXPECT_EQ(childLog, (QStringList{"Form8:created", "Form9:created", "FormSocket:created"}));
-
-    // No window open: the state file says so, and the old list is not read again.
+    EXPECT_TRUE(entries().last()->isChecked());
+}
+
+// No window open: the state file says so, and the old list is not read again.
+TEST_F(OpenWindowsFileTest, AnEmptyListIsSavedAndRestoredAsEmpty) {
+    startProject();
+    openThree();
+    window->setDebugEnabled(true);
+    window->SaveOpenWindows();
     ASSERT_TRUE(window->CloseAllChildren());
     window->SaveOpenWindows();
     childLog.clear();
     window->RestoreOpenWindows();
     EXPECT_TRUE(windowEntries().isEmpty());
     EXPECT_EQ(readAll(settings), old);
-    // Without a state file the old list is taken.
+    EXPECT_TRUE(childLog.isEmpty());
+}
+
+TEST_F(OpenWindowsFileTest, TheOldListIsTakenOnlyWithoutAStateFile) {
+    startProject();
+    window->setDebugEnabled(true);
+    ASSERT_FALSE(QFileInfo::exists(state));
+    window->RestoreOpenWindows();
+    EXPECT_EQ(windowEntries(), QStringList{QStringLiteral("1 Form28")});
+    // The list of the state file goes before the old one.
+    ASSERT_TRUE(window->CloseAllChildren());
+    writeAll(state, "[OpenWindows]\r\nTForm9=1\r\n");
+    window->RestoreOpenWindows();
+    EXPECT_EQ(windowEntries(), QStringList{QStringLiteral("1 Form9")});
+    EXPECT_EQ(readAll(settings), old);
+    // With the state file gone the old list is taken again.
+    ASSERT_TRUE(window->CloseAllChildren());
     QFile::remove(state);
     window->RestoreOpenWindows();
     EXPECT_EQ(windowEntries(), QStringList{QStringLiteral("1 Form28")});
 }
 
-TEST_F(WindowListTest, RestoreSkipsTheSetpointWindowOnDuplicateNumbers) {
-    registerChild(QStringLiteral("TForm9"));
+TEST_F(OpenWindowsFileTest, RestoreSkipsTheSetpointWindowOnDuplicateNumbers) {
     registerChild(QStringLiteral("TForm17"));
-    QTemporaryDir dir;
-    const QString pjk = dir.filePath(QStringLiteral("d.pjk"));
-    writeAll(pjk, "d.net\r\n");
-    writeAll(dir.filePath(QStringLiteral("d.pjk.windowstate")), "[OpenWindows]\r\nTForm17=1\r\nTForm9=0\r\n");
+    writeAll(state, "[OpenWindows]\r\nTForm17=1\r\nTForm9=0\r\n");
     TParam a;
     a.IDGR = 2;
     a.IDPRM = 5;
     a.FLGPRM = 3;
-    start();
+    startProject();
     model().TblParam = {a, a, a};
-    projectFileState().ProjectPath = pjk;
     window->RestoreOpenWindows();
     EXPECT_EQ(windowEntries(), QStringList{QStringLiteral("1 Form9")});
     EXPECT_EQ(ui.dialogs.texts(), (QStringList{QStringLiteral(u"Дублирование номеров в группе для параметра 1"),
@@ -229,6 +309,43 @@
     window->RestoreOpenWindows();
     EXPECT_EQ(windowEntries(), (QStringList{"1 Form9", "2 Form17"}));
     EXPECT_TRUE(childLog.contains(QStringLiteral("tree:2")));
+}
+
+TEST(OpenWindowRules, KeysAreWrittenAsGivenAndReadInTheFixedOrder) {
+    ScopedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.windowstate"));
+    const QString section = QString::fromUtf16(OpenWindowsSection);
+    EXPECT_TRUE(openWindowKeysToRestore(path).isEmpty());  // no file yet
+    const QStringList names{"FormSocket", "Form9", "Form8"};
+    QString error;
+    ASSERT_TRUE(writeOpenWindows(path, names, &error)) << qPrintable(error);
+    EXPECT_EQ(IniFile(path).readSection(section), (QStringList{"TFormSocket", "TForm9", "TForm8"}));
+    EXPECT_EQ(openWindowKeysToRestore(path), (QStringList{"TForm8", "TForm9", "TFormSocket"}));
+    // An empty list leaves the section there, without a window in it.
+    ASSERT_TRUE(writeOpenWindows(path, QStringList(), &error)) << qPrintable(error);
+    EXPECT_TRUE(IniFile(path).sectionExists(section));
+    EXPECT_TRUE(openWindowKeysToRestore(path).isEmpty());
+}
+
+TEST(OpenWindowRules, ValuesAndOtherKeysDoNotCountForRestoring) {
+    ScopedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.windowstate"));
+    writeAll(path, "[Other]\r\nTForm28=1\r\n[OpenWindows]\r\nTFormSocket=0\r\nMyKey=5\r\nTForm8=0\r\n");
+    EXPECT_EQ(openWindowKeysToRestore(path), (QStringList{"TForm8", "TFormSocket"}));
+}
+
+TEST(OpenWindowRules, AListThatCannotBeWrittenIsReported) {
+    ScopedUi ui;
+    QTemporaryDir dir;
+    // A folder stands at the file's name: it is never saved over.
+    const QString taken = dir.filePath(QStringLiteral("taken.windowstate"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QString error;
+    EXPECT_FALSE(writeOpenWindows(taken, QStringList{QStringLiteral("Form8")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(SetpointTree, GroupsNumbersAndNames) {
